Ctrl-Z in the terminal suspends only the sweep itself. The runs that it has started sit in process groups of their own, so they keep flying and keep the cores busy while the sweep looks paused. Ctrl-Z should suspend the running flights together with the sweep, and resuming the sweep with `fg` or `bg` should resume them too. A Ctrl-C or SIGTERM must still reach the runs as it does now, also when it arrives while the sweep is suspended. Where Ctrl-Z is ignored when the sweep starts, it should stay ignored.

`Start` gives each run a process group of its own, and the comment there explains why: a Ctrl-C or SIGTERM sent to the sweep's group should reach the run once, passed on by the sweep. The price is that the terminal no longer delivers any keyboard signal to the runs directly. The sweep makes up for that with `StopSignals`, but that class deals with Ctrl-C and SIGTERM only. Ctrl-Z raises SIGTSTP, which has no handler here, so the default action suspends the sweep and nothing is passed on.

Take a sweep of four jobs with `parallel` at 2, and press Ctrl-Z while jobs 0 and 1 fly. Today the sweep's process stops and the shell reports it as suspended, but both runs continue to use their cores until they end. Somebody who suspends a sweep to free the machine gets almost nothing from it. With the new behaviour both runs receive SIGSTOP, then the sweep stops, and after `fg` both runs receive SIGCONT and the sweep goes on waiting for them.

One alternative is to leave the runs in the sweep's own group, so that the terminal suspends everything by itself. That would undo the reason given in `Start`, because a Ctrl-C would then reach each run twice, once from the terminal and once from the sweep. Since `RunJobs` promises that the first Ctrl-C is passed on and the runs stop after their frame, I keep the separate groups and pass the pause on as well.

Doing the work inside the signal handler is not attractive either. The handler would have to walk the `running` map while the main loop may be inserting into it or erasing from it. I follow the pattern of `gStopSignal` instead: the handler only sets `gPauseAsked`, and the loop in `RunJobs` acts on it. The handler is installed without SA_RESTART, so a blocking `waitpid` or the `nanosleep` in `WaitTicking` returns with EINTR and the loop comes round.

For the runs I choose SIGSTOP rather than SIGTSTP, because a program cannot catch or ignore SIGSTOP. For the sweep itself I restore the default action of SIGTSTP and raise that signal. The shell then sees an ordinary Ctrl-Z suspension. In an orphaned process group, where nobody could resume the sweep, the system discards the default stop. In that case `raise` simply returns and the runs are continued at once, so nothing hangs.

A shell without job control may start the sweep with SIGTSTP ignored. Catching it regardless would make the sweep stoppable where its parent decided otherwise. `PauseSignal` therefore reads the present disposition first and leaves it alone when it is SIG_IGN. In that case `gPauseAsked` stays 0 and `RunJobs` behaves as it does today.

The order within the loop matters. Suppose a SIGTERM arrives while the sweep is suspended. It stays pending, and when SIGCONT comes, its handler sets `gStopSignal` before `raise` returns. If the pause were handled after the forwarding block, the loop would go on to wait with the SIGTERM not yet passed on. With the pause handled first, the runs get SIGCONT, and then the `!forwarded` block sends them signal 15 in the same round.

The request must also survive arriving at an awkward moment. `WaitTicking` notices a signal only when it interrupts `nanosleep`, so a Ctrl-Z that lands while `tick` is drawing would otherwise wait until some run ends. I check `gPauseAsked` at the top of each round there and answer -1 with EINTR, which the caller already treats as a reason to loop. Similarly, a Ctrl-Z that lands while jobs are being started is caught by testing the flag beside `running.empty()` before waiting.

Without a `tick`, a tiny window remains between that test and the blocking `waitpid`, in which the pause takes effect only when the next run ends. Ctrl-C has the same window there today. Closing it would mean polling in that path too, and I do not think this feature justifies that. A Ctrl-Z that comes after the last run has ended is not lost: the destructor of `PauseSignal` puts the old disposition back and raises the signal again.

Repeated key presses should not cause repeated suspensions. `StopHere` clears `gPauseAsked` only after the default action is back in place, so several presses before that point count as one pause. Once the sweep resumes, the handler is installed again, and a later Ctrl-Z works like the first. Waiting is not disturbed by stopped runs either, since the `waitpid` calls do not pass WUNTRACED and so report only children that have ended. The pids in `running` have not been reaped yet, so a signal cannot hit an unrelated process that reuses the number.

If the suspended sweep is killed outright, the runs should not remain stopped for ever. Their groups normally become orphaned at that moment, and POSIX has the system send SIGHUP and SIGCONT to an orphaned group with stopped members. The forwarding of Ctrl-C and the new pause both send one signal to all running pids, so I put that loop into a small helper, `SignalAll`. The comment in `Start` should mention Ctrl-Z as well, because the separate group now relies on the sweep for it.

A test cannot raise SIGTSTP in its own process without suspending the test runner, so it should fork a child that calls `RunJobs` on a long sleep. It should send SIGTSTP to that child, wait for it with WUNTRACED, and check that the sleeping run is in the stopped state. After SIGCONT the run should be going again and `done` should report status 0. A second case should send SIGTERM and then SIGCONT to the suspended child and expect 15 from `RunJobs`, with 143 as the status of the run. A third should set SIGTSTP to SIG_IGN first and expect that nothing stops.

@@ -24,6 +24,10 @@
 volatile std::sig_atomic_t gStopSignal = 0;
 
 extern "C" void OnSweepStopSignal(int signal) { gStopSignal = signal; }
+
+volatile std::sig_atomic_t gPauseAsked = 0;
+
+extern "C" void OnSweepPauseSignal(int) { gPauseAsked = 1; }
 
 // Catches the first Ctrl-C or SIGTERM while the runs fly, so that waiting for
 // a run is cut short by it; puts the handlers back after.
@@ -48,6 +52,46 @@
  private:
   struct sigaction interrupt_ {};
   struct sigaction terminate_ {};
+};
+
+// Catches Ctrl-Z while the runs fly, so that they can be paused along with
+// the sweep; puts the handler back after. Where Ctrl-Z is ignored, it stays so.
+class PauseSignal {
+ public:
+  PauseSignal() {
+    gPauseAsked = 0;
+    sigaction(SIGTSTP, nullptr, &before_);
+    caught_ = before_.sa_handler != SIG_IGN;
+    if (caught_) Handle(OnSweepPauseSignal);
+  }
+  ~PauseSignal() {
+    if (!caught_) return;
+    sigaction(SIGTSTP, &before_, nullptr);
+    if (gPauseAsked != 0) std::raise(SIGTSTP);  // came after the last run
+  }
+  PauseSignal(const PauseSignal&) = delete;
+  PauseSignal& operator=(const PauseSignal&) = delete;
+
+  // Stops this process as a Ctrl-Z that nobody catches does; returns when it
+  // is continued, or at once where the system lets no such stop happen.
+  void StopHere() const {
+    Handle(SIG_DFL);
+    gPauseAsked = 0;
+    std::raise(SIGTSTP);
+    Handle(OnSweepPauseSignal);
+  }
+
+ private:
+  static void Handle(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = 0;  // no SA_RESTART: waitpid returns
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTSTP, &action, nullptr);
+  }
+
+  struct sigaction before_ {};
+  bool caught_ = false;
 };
 
 // Starts the job with its log as standard output and error and nothing to
@@ -63,7 +107,8 @@
   for (const std::string& a : job.arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   // A group of its own, so that a Ctrl-C or a SIGTERM to the sweep's group
-  // reaches the run once, passed on by the sweep.
+  // reaches the run once, passed on by the sweep. A Ctrl-Z does not reach it
+  // at all: the sweep pauses and continues its runs itself.
   posix_spawnattr_t attributes;
   if (posix_spawnattr_init(&attributes) != 0) {
     posix_spawn_file_actions_destroy(&files);
@@ -79,9 +124,14 @@
 }
 
 // Waits for a child as waitpid does, calling `tick` every half second meanwhile.
+// A Ctrl-Z interrupts it even when it comes during a `tick`.
 pid_t WaitTicking(int& waited, const std::function<void()>& tick) {
   constexpr timespec kPause{0, 50'000'000};
   for (int pauses = 1;; ++pauses) {
+    if (gPauseAsked != 0) {
+      errno = EINTR;
+      return -1;
+    }
     const pid_t pid = ::waitpid(-1, &waited, WNOHANG);
     if (pid != 0) return pid;
     if (::nanosleep(&kPause, nullptr) != 0 && errno == EINTR) {
@@ -92,6 +142,10 @@
   }
 }
 
+void SignalAll(const std::map<pid_t, std::size_t>& running, int signal) {
+  for (const auto& [pid, index] : running) ::kill(pid, signal);
+}
+
 int StatusOf(int waited) {
   if (WIFEXITED(waited)) return WEXITSTATUS(waited);
   if (WIFSIGNALED(waited)) return 128 + WTERMSIG(waited);
@@ -103,12 +157,19 @@
 int RunJobs(const std::vector<Job>& jobs, int parallel, const std::function<void(std::size_t, int)>& done,
             const std::function<void()>& tick) {
   const StopSignals signals;
+  const PauseSignal pauseSignal;
   std::map<pid_t, std::size_t> running;
   std::size_t next = 0;
   bool forwarded = false;
   while ((next < jobs.size() && gStopSignal == 0) || !running.empty()) {
+    // Before the stop signal is passed on: one may have come during the pause.
+    if (gPauseAsked != 0) {
+      SignalAll(running, SIGSTOP);
+      pauseSignal.StopHere();
+      SignalAll(running, SIGCONT);
+    }
     if (gStopSignal != 0 && !forwarded) {
-      for (const auto& [pid, index] : running) ::kill(pid, gStopSignal);
+      SignalAll(running, gStopSignal);
       forwarded = true;
     }
     while (gStopSignal == 0 && next < jobs.size() && running.size() < static_cast<std::size_t>(parallel)) {
@@ -119,7 +180,7 @@
       }
       running.emplace(pid, next++);
     }
-    if (running.empty()) continue;
+    if (running.empty() || gPauseAsked != 0) continue;
     int waited = 0;
     const pid_t pid = tick ? WaitTicking(waited, tick) : ::waitpid(-1, &waited, 0);
     if (pid < 0) {
